The text shown for an output only names a place such as "all cells" or a material if the output's assignments equal that place's assignments block by block. If the same cells are divided into other blocks, or a block is tied twice, the user reads "2 places in the drawing" instead, although the output covers exactly what the offered place covers. An output tied to cells or sides should get the name of an offered place that covers the same cells or sides, however they are divided. Names found by equal assignments today must stay, and so must the output's own assignments.

The text of an output's place is decided in of(). It goes through offered(project) and compares each known place with the output's assignments through isSamePlace. The first match gives its text, and without a match the text counts the assignments, as in "3 places in the drawing".

The cause of the problem is in isSamePlace. It starts by comparing a.size() with b.size(), and then it compares two sorted lists of positions. That answers whether two lists hold the same blocks, not whether they reach the same cells. The order of the blocks doesn't matter, but their division does, and a user who reads the text cares about the cells.

Take a grid of 10 columns and 4 rows, with "all cells" offered as one block over columns 0 to 9. An output is tied to two Element blocks, columns 0 to 4 and columns 5 to 9, both over all rows. Today the sizes are 1 and 2, so isSamePlace returns false, and unless another offered place has these very blocks, the text is "2 places in the drawing". With a comparison by cells, the whole block minus the first half leaves columns 5 to 9, and minus the second half leaves nothing. Each half also lies within the whole block, so the text becomes "all cells".

I don't want to replace isSamePlace by the comparison of cells, because that would change names that are right today. Suppose a material fills the grid in two blocks and an output has the same two blocks. Its text is the material's name today, since the single block of "all cells" doesn't equal two blocks. By cells alone, "all cells" would match as well, and if it is offered earlier it would win. So of() has to try every place with isSamePlace first, and only then try every place by cells.

For the second round, the order of offered() decides when several places cover the same cells. That is the rule the present loop follows for equal assignments, so I keep it. Both rounds can share one list of places, which means offered(project) is still called at most once for each call of of().

To compare by cells I consider marking cells in an array of the grid's size, but that costs memory and time in proportion to the grid for every offered place. Cutting blocks out of one another depends only on the number of blocks. A block minus another one gives at most six blocks, two for each axis, so the work stays in plain Range values. An assignment is covered once nothing of its block is left after the other list's blocks are cut out, and two lists mean the same if each covers the other.

The indices of a Range are inclusive and unsigned, so the cuts need care at the limits. The piece before the hole ends at the hole's first index minus 1, and it is only made when the block starts before the hole, so that index is at least 1 and can't wrap. The piece behind the hole starts at the hole's last index plus 1, and it is only made when the block ends later, so it can't overflow. Blocks that don't meet on some axis have to be kept whole before any cutting starts.

Sides need one more step. An assignment to the left side of a block concerns only the faces at the block's first column, however far the block extends to the right. I therefore reduce a block to the layer of cells that bears the side: the first layer for Left, Bottom and Back, the last for Right, Top and Front. As an example, a surface on the Left side of columns 0 to 0 and an output on the Left side of columns 0 to 9, with the same rows, both reduce to column 0. Today they probably count as different, because the position from spot should include the right edge; with the reduction the output gets the surface's text.

Blocks may only cover each other if their m_location is the same. The right side of one column and the left side of the next lie on the same border, but I don't treat them as equal, since the project keeps them as different locations and their names differ. An Element block never covers a side either, so an output on a surface can't take the name of a material whose cells lie behind it.

Points are the remaining location. The range of a Coordinate assignment has no meaning, as Assignment documents it for every location but Coordinate, so comparing the ranges of two points would make them equal by accident. A point is therefore never covered. An output that has a point among its assignments keeps the count as its text, unless isSamePlace already matches it.

A block that is tied twice is resolved by the same rule. With a repeated block, isSamePlace sees two positions against one and refuses, whereas the comparison by cells finds nothing left over on either side. A partial match stays a count: if an output has only columns 0 to 4 of a place with columns 0 to 9, columns 5 to 9 remain and the place doesn't match.

Nothing else about the returned Place changes. Its assignments are the output's own blocks, and isOnSide is still computed from them; the offered place only lends its text. HygOutputDialog keeps the offered places in m_places and may look for the current place by its text, in which case it now finds one where it found none before. It still has to be checked what the dialog writes back when the user confirms without a choice. The declarations in the header stay as they are, while the comments in this file that speak only of equal assignments have to mention the covered cells.

A test should pin down the two halves that give "all cells", and the material in two blocks that keeps its own name although it fills the grid. It should also tie the same block twice, divide a surface into two runs of rows, and use a Left side on a wide block. On the other side belong an output that lacks one column of a place and an output with an additional point, both of which keep the counting text. In each of these cases the test should check that the returned assignments are the ones that the project holds.

@@ -3,7 +3,8 @@
  * name, and back. offered() builds the choices: the whole grid, one place per interface and side,
  * and one per material, each a list of Output assignments without a reference. of() collects an
  * output's current assignments and names them after the offered place they equal, comparing
- * positions regardless of order. set() swaps an output's assignments for those of a place, giving
+ * positions regardless of order, or else after the first one that covers the same cells or sides
+ * in other blocks. set() swaps an output's assignments for those of a place, giving
  * them the output's name as reference.
  */
 #include "outputs/HygOutputPlaces.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -20,6 +22,7 @@
 
 using HYGRION::Assignment;
 using HYGRION::Project;
+using HYGRION::Range;
 using type_t = Assignment::type_t;
 using location_t = Assignment::location_t;
 
@@ -30,6 +33,24 @@
 
 bool isOutput(const Assignment & assignment, const std::string & output) {
     return assignment.m_type == type_t::Output && assignment.m_reference == output;
+}
+
+/// The cells that an assignment concerns: its block, or the layer of the block that bears the side.
+Range bearingCells(const Assignment & a) {
+    Range cells = a.m_range;
+    if (a.m_location == location_t::Left)
+        cells.right = cells.left;
+    else if (a.m_location == location_t::Right)
+        cells.left = cells.right;
+    else if (a.m_location == location_t::Bottom)
+        cells.top = cells.bottom;
+    else if (a.m_location == location_t::Top)
+        cells.bottom = cells.top;
+    else if (a.m_location == location_t::Back)
+        cells.front = cells.back;
+    else if (a.m_location == location_t::Front)
+        cells.back = cells.front;
+    return cells;
 }
 
 /// What decides which cells or sides are meant, for comparing without regard to order.
@@ -40,6 +61,7 @@
                       a.m_range.front, a.m_coordinates.x, a.m_coordinates.y, a.m_coordinates.z);
 }
 
+/// Whether two lists hold the same positions, block by block.
 bool isSamePlace(const std::vector<Assignment> & a, const std::vector<Assignment> & b) {
     // Equal sizes are needed first; with them, sorting both lists of positions makes the
     // comparison independent of order while repeated positions still count.
@@ -53,6 +75,55 @@
         return spots;
     };
     return sorted(a) == sorted(b);
+}
+
+/// Appends what a block has outside of a hole, as blocks that do not overlap.
+void cutOut(Range block, const Range & hole, std::vector<Range> & rest) {
+    if (hole.left > block.right || hole.right < block.left || hole.bottom > block.top || hole.top < block.bottom ||
+        hole.back > block.front || hole.front < block.back) {
+        rest.push_back(block);
+        return;
+    }
+    // Each axis splits off what lies before and behind the hole; what then remains lies in it.
+    const auto split = [&](std::uint32_t Range::*first, std::uint32_t Range::*last) {
+        if (block.*first < hole.*first) {
+            rest.push_back(block);
+            rest.back().*last = hole.*first - 1;
+            block.*first = hole.*first;
+        }
+        if (block.*last > hole.*last) {
+            rest.push_back(block);
+            rest.back().*first = hole.*last + 1;
+            block.*last = hole.*last;
+        }
+    };
+    split(&Range::left, &Range::right);
+    split(&Range::bottom, &Range::top);
+    split(&Range::back, &Range::front);
+}
+
+/// Whether a list reaches all cells or sides of an assignment; never for a point, which has no block.
+bool isCovered(const Assignment & assignment, const std::vector<Assignment> & list) {
+    if (assignment.m_location == location_t::Coordinate)
+        return false;
+    std::vector<Range> uncovered{bearingCells(assignment)};
+    for (const Assignment & other : list)
+        if (other.m_location == assignment.m_location) {
+            std::vector<Range> rest;
+            for (const Range & block : uncovered)
+                cutOut(block, bearingCells(other), rest);
+            uncovered = std::move(rest);
+        }
+    return uncovered.empty();
+}
+
+/// Whether two lists mean the same cells and sides, however these are divided into blocks.
+bool hasSameCells(const std::vector<Assignment> & a, const std::vector<Assignment> & b) {
+    const auto isWithin = [](const std::vector<Assignment> & inner, const std::vector<Assignment> & outer) {
+        return std::all_of(inner.begin(), inner.end(),
+                           [&outer](const Assignment & one) { return isCovered(one, outer); });
+    };
+    return isWithin(a, b) && isWithin(b, a);
 }
 
 } // namespace
@@ -94,7 +165,8 @@
     return places;
 }
 
-// The isOnSide flag is true if any one assignment lies on a side.
+// The isOnSide flag is true if any one assignment lies on a side. The assignments are the output's
+// own; an offered place only lends its text.
 HygOutputPlaces::Place HygOutputPlaces::of(const Project & project, const std::string & output) {
     Place place;
     for (const Assignment & assignment : project.m_assignments.m_list)
@@ -104,13 +176,17 @@
         }
     if (place.assignments.empty())
         return place;
-    for (const Place & known : offered(project))
-        if (isSamePlace(known.assignments, place.assignments)) {
-            place.text = known.text;
-            return place;
-        }
-    // With no offered place that equals the assignments, the text counts them, e.g. "3 places in
-    // the drawing".
+    // Equal assignments go first: a material that fills the grid in two blocks gives its name to an
+    // output with these two blocks, although "all cells" covers the same.
+    const std::vector<Place> places = offered(project);
+    for (const auto isMatch : {isSamePlace, hasSameCells})
+        for (const Place & known : places)
+            if (isMatch(known.assignments, place.assignments)) {
+                place.text = known.text;
+                return place;
+            }
+    // With no offered place that covers the same, the text counts the assignments, e.g. "3 places
+    // in the drawing".
     place.text = Text::tr("%n places in the drawing", nullptr, static_cast<int>(place.assignments.size()));
     return place;
 }
